The logo's letters and words are drawn by hand in the source, and some drawing mistakes still build into a wrong picture without any warning. A word that uses a letter nobody has drawn gets a different letter in its place. A letter with a short, missing or mistyped row is engraved damaged, and a second drawing of the same letter is ignored. A stroke in the plate's first or last column loses its dark grey or white side. These mistakes should stop the build with a message that says what is wrong. The logo must look exactly as it does today.

The logo is worked out at compile time from a table of capitals and a table of words. The present words are OSTRELL, ICON and EDITOR. Somebody who changes a word or redraws a letter therefore relies on the compiler to notice slips, because no other step stands between the drawing and the picture. There is already one check of this sort, `static_assert(NoStrokesOnePixelApart())`, but several other slips pass straight through it.

The worst of them is in `FindLetter`. When no entry of `kLetters` has the requested name, it returns `kLetters[0]`, and its caller in `LayOutStrokes` cannot tell that answer from a real match. If "ICON" became "ICONS" and the S were missing from the table, the word would end in whichever letter happens to stand first. The build would succeed and the logo would be misspelt. A lookup that fails should say so.

The second weakness is that the advance to the next letter is taken from `letter.rows[0].size()` alone, while the strokes are copied from each row at its own length. The D shows what can happen. Its first row is "####..", so its width is 6. If someone trims that row to "####", the width becomes 4 and the next letter starts two columns too early, although the D's later rows "#....#" still reach column index 5. `NoStrokesOnePixelApart` looks for an unset pixel between two set ones, so strokes that touch or overlap do not trip it.

A row that is left out is just as quiet. `rows` is a `std::array` of `kLetterHeight` string views, and an initialiser with too few strings leaves the remaining views empty. The copying loop then finds no columns in that row, and the letter loses its bottom stroke. A mistyped mark has a similar effect: the loop tests only for '#', so an 'x' typed for a stroke counts as plate and leaves a hole.

I want one rule for a well-drawn letter: it has some width, its rows are all that wide, and its marks are '#' or '.' and nothing else. Under that rule the trimmed D fails because its first row gives a width of 4 while the second row has 6 characters. A letter with a missing row fails because 0 differs from its width. A `Width()` member on `Letter` gives the check and the layout the same definition, so they cannot drift apart. `Letter` stays an aggregate with a member function added, so its initialisers keep working as written.

The same pass over the table should reject a name that is drawn twice. `FindLetter` returns the first match, so someone who adds a new R below the old one would see no change at all and might spend time wondering why. Counting the entries with the same name is quadratic, but over a handful of capitals at compile time that cost does not matter.

For the missing letter I make `FindLetter` return a pointer, null when the letter is not drawn, and check the words before anything is laid out. With the present words each lookup finds its letter and the assertion holds. With an undrawn S in "ICONS" the lookup gives null, `EveryWordIsDrawn` returns false, and the build stops with a message about the word. `LayOutStrokes` can then dereference the pointer directly. If the assertion were ever taken out, dereferencing null in a constant expression is itself an error, so the wrong letter still could not return.

Throwing from `FindLetter` would be an alternative, since a throw that is reached also ends constant evaluation. However, the compiler would then report a failed constant expression somewhere inside the layout, and the reader would have to work back to the cause. The code already uses a named predicate with a `static_assert` beside it, so I follow that form and give each new assertion a short text. Adding fallback drawings for the whole alphabet would only hide the question of which letters the logo needs.

The last gap is at the sides of the plate. Each stroke pixel needs a neighbour on its left for the dark grey and one on its right for the white. A stroke in column 0 has no left neighbour on the plate, and one in column `kLogoWidth - 1` has no right neighbour, so the engraving would lose that side without complaint. A word that runs further still indexes past the row's array, which constant evaluation should already refuse. I therefore need to look only at the first and last element of each row of strokes.

Order matters for readable errors. The letter check belongs directly after the table, the word check directly after `FindLetter`, and the check of the sides after the existing stroke check, because it needs the laid-out strokes. A mistake in the drawing may still cause further errors lower down, but the first one reported should be the one that names the cause.

Nothing changes for the rest of the program. `LogoPicture` is declared in the editor's header as a constant `toolkit::Picture`, and it keeps its type. For letters that pass the check, `Width()` returns the same number that `rows[0].size()` gives now, and a found letter is the same table entry as before, so the strokes come out the same. The new predicates are evaluated by the compiler and add no work at run time. The opening comment should mention that bad drawings stop the build, so that whoever edits the tables knows what to expect.

An ordinary test cannot pin down a failed build, so the assertions are themselves the lasting test. What a run-time test can usefully hold is the picture: its size, its pixel count and the colours around a known stroke, all unchanged. Before finishing I would try each mistake by hand: an undrawn letter in a word, a short row, a missing row, a stray mark, a letter drawn twice, and a word moved to column 0. Each should fail with its own assertion's message, and restoring the tables should build again.

@@ -1,6 +1,8 @@
 // The logo picture: OSTRELL / ICON / EDITOR engraved in a light grey plate, 71x47 pixels.
 // The capitals are drawn below as strokes ('#'); the engraving is worked out from them: each
-// stroke pixel is black with dark grey on its left and white on its right.
+// stroke pixel is black with dark grey on its left and white on its right. A mistake in the
+// drawn letters or the words that would spoil the engraving stops the build: see the
+// static_asserts below.
 #include <array>
 #include <string_view>
 
@@ -19,7 +21,9 @@
 
 struct Letter {
   char name;
-  std::array<std::string_view, kLetterHeight> rows;
+  std::array<std::string_view, kLetterHeight> rows;  // '#' stroke, '.' plate; all of one width
+
+  constexpr int Width() const { return static_cast<int>(rows[0].size()); }
 };
 
 constexpr Letter kLetters[] = {
@@ -37,17 +41,51 @@
     {'D', {"####..", "#...#.", "#....#", "#....#", "#....#", "#....#", "#...#.", "####.."}},
 };
 
+// A row left out or drawn short, or a mark other than '#' and '.', would engrave a damaged letter.
+constexpr bool IsWellDrawn(const Letter& letter) {
+  if (letter.Width() == 0) return false;
+  for (std::string_view row : letter.rows) {
+    if (static_cast<int>(row.size()) != letter.Width()) return false;
+    for (char mark : row)
+      if (mark != '#' && mark != '.') return false;
+  }
+  return true;
+}
+
+// Of two drawings with one name the second would never be used.
+constexpr bool EveryLetterIsWellDrawnOnce() {
+  for (const Letter& letter : kLetters) {
+    if (!IsWellDrawn(letter)) return false;
+    int drawings = 0;
+    for (const Letter& other : kLetters)
+      if (other.name == letter.name) ++drawings;
+    if (drawings != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsWellDrawnOnce(),
+              "a logo letter has uneven rows, a mark other than '#' and '.', or two drawings");
+
 struct Word {
   std::string_view text;
   int top_row;  // 0-based: rows 8, 19 and 30 counting from 1
 };
 constexpr Word kWords[] = {{"OSTRELL", 7}, {"ICON", 18}, {"EDITOR", 29}};
 
-constexpr const Letter& FindLetter(char name) {
+// Null for a letter that is not drawn above.
+constexpr const Letter* FindLetter(char name) {
   for (const Letter& letter : kLetters)
-    if (letter.name == name) return letter;
-  return kLetters[0];
+    if (letter.name == name) return &letter;
+  return nullptr;
 }
+
+constexpr bool EveryWordIsDrawn() {
+  for (const Word& word : kWords)
+    for (char name : word.text)
+      if (FindLetter(name) == nullptr) return false;
+  return true;
+}
+static_assert(EveryWordIsDrawn(), "a logo word uses a letter that kLetters does not draw");
 
 using Strokes = std::array<std::array<bool, kLogoWidth>, kLogoHeight>;
 
@@ -56,11 +94,11 @@
   for (const Word& word : kWords) {
     int x = kWordColumn;
     for (char name : word.text) {
-      const Letter& letter = FindLetter(name);
+      const Letter& letter = *FindLetter(name);  // never null: EveryWordIsDrawn
       for (int row = 0; row < kLetterHeight; ++row)
         for (size_t column = 0; column < letter.rows[row].size(); ++column)
           if (letter.rows[row][column] == '#') strokes[word.top_row + row][x + column] = true;
-      x += static_cast<int>(letter.rows[0].size()) + kLetterGap;
+      x += letter.Width() + kLetterGap;
     }
   }
   return strokes;
@@ -76,6 +114,16 @@
   return true;
 }
 static_assert(NoStrokesOnePixelApart());
+
+// A stroke in the plate's first column would have no room for its dark grey, one in the last
+// column none for its white.
+constexpr bool NoStrokesAtThePlateSides() {
+  const Strokes strokes = LayOutStrokes();
+  for (const auto& row : strokes)
+    if (row.front() || row.back()) return false;
+  return true;
+}
+static_assert(NoStrokesAtThePlateSides(), "a logo word touches the left or right side of the plate");
 
 // Every pixel of the plate, row by row.
 constexpr std::array<toolkit::PicturePixel, kLogoWidth * kLogoHeight> EngraveLogo() {
